The settings window picture tool takes an output folder and always photographs all four tabs. Somebody working on the layout of one tab therefore gets the other three pictures rewritten as well, which is awkward when the older ones are kept for comparison. Further arguments after the folder are ignored without a word.

Let the user name, after the folder, the tabs to picture, numbered 1 to 4 as in the file names. A run with only the folder still pictures all four. An argument that is not such a number is a usage error with exit status 2.

At present the tool reads one thing from its command line, the output folder, and checks only that `argc` is at least 2. The picture loop then runs `tab` from 0 while it is below 4, so each successful run goes through all four tabs. The header comment says the same: the files are settings-tab1.png to settings-tab4.png. There is no way to ask for less, and anything typed after the folder has no effect and gives no message.

That matters most when one tab is being reworked. A run into the same folder writes all four files again, so three pictures that were perhaps kept for comparison are replaced, although only one tab was of interest. The workaround is a second folder and some copying by hand. The silence about extra arguments makes it worse, because someone who tries a tab number gets the full set and no hint that the number was not understood.

I let the arguments after OUTPUT_FOLDER name tabs by number. The numbers count from 1, because the file names do, and the user should not have to know that `setCurrentIndex` counts from 0. The conversion to an index happens in one place, where the arguments are read, so the loop body keeps working on an index exactly as it does now. Tab titles would be the other way to name a tab, but they would tie the command line to the window's wording, and they are probably Japanese text that is awkward to type in a build script.

The reading goes into a small function, `chosenTabs`, in an unnamed namespace above `main`. It returns a `std::optional<QList<int>>`: no value means that an argument was wrong, and a list means what to picture. An empty list could have served as the error sign, but "no tab named" and "bad argument" are different situations, and the first of them must give all four tabs. The number 4 gets the name `kTabCount`, since it is now needed for the range check, for the message and for the default list.

Two runs show the difference. With the arguments `shots 3`, the present condition `argc < 2` is false, the 3 is never looked at, and the loop visits indexes 0, 1, 2 and 3. With the new code `chosenTabs` turns 3 into index 2, and the loop visits only that one, so just settings-tab3.png is written. With `shots 5`, the present code again pictures all four tabs, whereas the new code prints `"5" is not a tab number (1 to 4)` to stderr and `main` returns 2.

The edge cases are few. 0, a negative number and a word all fail the same check, because `toInt` reports through `ok` whether the text is a number and the range test does the rest. A number given twice is taken once, since a second picture of the same tab would only overwrite the first. The order given is kept, so `3 1` pictures index 2 and then index 0. One bad argument among good ones rejects the whole run, which is better than a partial set that looks complete.

The check stands directly after the folder check, before the temporary folder is set up and before any picture is taken, so a mistyped number leaves the output folder untouched. It shares exit status 2 with the missing folder, and the existing comment about keeping usage errors apart from the 1 of a failed run stays true for both. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so an option such as `-platform` with its value does not reach `chosenTabs` as a supposed tab number.

For existing callers, a command line with only the folder gives the list 0, 1, 2, 3, which is the same sequence the loop counts through today. The one behaviour that changes for an old command line is that a stray extra argument is no longer ignored: a tab number narrows the run and anything else ends it with 2. I think that is right, because such an argument never did anything, but any build script that starts the tool should still be checked for one. The usage line and the header comment have to name the new arguments too.

This is a tool for a real display, so I would check it by hand under xvfb-run. The runs worth pinning down are the folder alone, which gives four files; `3 1 3`, which gives settings-tab3.png and settings-tab1.png once each; and `0`, `5` and `x`, each of which gives status 2, the message and no file. A folder that already holds older pictures should keep those of the tabs that were not named.

@@ -1,5 +1,8 @@
-// Shows the settings window with sample settings on a real display and saves a picture of each tab:
-//   settingswin_shots OUTPUT_FOLDER   (e.g. under xvfb-run; writes settings-tab1.png … settings-tab4.png)
+// Shows the settings window with sample settings on a real display and saves a picture of each tab,
+// or only of the tabs named by number:
+//   settingswin_shots OUTPUT_FOLDER [TAB...]
+// (e.g. under xvfb-run; writes settings-tab1.png … settings-tab4.png). TAB is a number from 1 to 4, as
+// in the file names; the pictures of tabs that are not named stay as they are in the folder.
 #include "frmSetKR.h"
 #include "iniKeys.h"
 #include "modIniFile.h"
@@ -8,22 +11,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace korimo;
+
+namespace {
+
+// The tabs of the settings window; the command line and the file names count them from 1.
+constexpr int kTabCount = 4;
+
+// The indexes (from 0) of the tabs named after the output folder, in the order given and each one
+// once; all of them when none is named. Nothing, after a message, when an argument is no tab number.
+std::optional<QList<int>> chosenTabs(int argc, char** argv) {
+    QList<int> tabs;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || number < 1 || number > kTabCount) {
+            fprintf(stderr, "\"%s\" is not a tab number (1 to %d)\n", argv[i], kTabCount);
+            return std::nullopt;
+        }
+        if (!tabs.contains(number - 1))
+            tabs.append(number - 1);
+    }
+    if (tabs.isEmpty()) {
+        for (int tab = 0; tab < kTabCount; ++tab)
+            tabs.append(tab);
+    }
+    return tabs;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // A usage error exits with 2, which keeps it apart from the 1 returned when the window never
     // shows or a picture cannot be saved.
     if (argc < 2) {
-        fprintf(stderr, "usage: settingswin_shots OUTPUT_FOLDER\n");
+        fprintf(stderr, "usage: settingswin_shots OUTPUT_FOLDER [TAB...]\n");
         return 2;
     }
+    // Read before anything is set up, so that a mistyped number leaves the output folder untouched.
+    const std::optional<QList<int>> tabs = chosenTabs(argc, argv);
+    if (!tabs)
+        return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir dir;
     const QString program = dir.path() + "/こりも";
@@ -64,7 +101,7 @@
     // A window that is never exposed cannot be grabbed, so the run stops with 1.
     if (!QTest::qWaitForWindowExposed(w))
         return 1;
-    for (int tab = 0; tab < 4; ++tab) {
+    for (const int tab : *tabs) {
         w->SSTab1->setCurrentIndex(tab);
         // The wait lets the newly chosen tab paint before its picture is taken.
         QTest::qWait(300);
